On the problem 2 screen of chapter 4, the nine answer steps fill the blanks in the text, but the figure stays as it was. The class has to work out alone which angles, sides or triangles a line of the proof is about. Two answers in problem 3 and two in problem 4 leave the figure unchanged in the same way, while the steps around them do mark it. When one of these answers appears, the figure should show what that line uses or proves. The texts, the answers and the number of key presses stay as they are.

In problem 2 the answer steps are nine lambdas that hold one Reveal call each. Pressing a key writes "90%", "CA", "∠CAE" and so on into its box, and nothing else happens. The figure already carries single ticks on the sides 1-2 and 1-3 and right-angle marks at slots 1, 4 and 5. None of these reacts when the proof comes to rely on it.

Problems 3 and 4 show that this is a gap and not a style. In problem 3 the step for box 2 puts a dot at slot 5 next to its answer, and the comment above the function says that each later step adds the matching mark. That comment is not true today, because boxes 1 and 3 only call Reveal. In problem 4 the step before box 4 puts a tick on the segment 6-3, and then boxes 4 and 5 again fill only the text.

The marks a step needs are of two kinds. Some facts are already drawn, such as a right angle, a tick on an equal side or a bisector dot, and the step should point at them. Other facts are new conclusions, such as BD=AE, and they need a mark that is not there yet. For the first kind I draw the same mark again in another colour, and for the second kind I add a mark.

The givens I want to point at are drawn in colour 3, so the second colour must stand out from it. I take colour 5, which the lessons already use beside 3 for marks, and name it kUsedColour, because it now carries a meaning across three screens. A reader of a step then sees that it highlights a given, which a bare 5 would not say.

Drawing a mark again only works if the second drawing lands exactly on the first. A right-angle square of another side, or a dot at another distance, would leave part of the colour 3 mark showing. The figure code writes 25 for the square and 30 and 8 for the dots, so I turn these into kSquareSide, kDotDistance and kDotRadius and use them in both the figure and the steps. The ticks keep their literal 16 and 12, since the neighbouring tick calls repeat that pair already and the new calls simply match them.

For problem 2 the marks follow the proof line by line. Box 1 recolours the right angles at D and E, and box 2 recolours the ticks on AB and AC. Box 3 outlines △EAC, the triangle whose angle sum is used there, and box 4 recolours the right angle at A, because ∠DAB is what remains of a straight angle after ∠BAC and ∠CAE. Box 5 puts equal dots on ∠DAB and ∠ECA, and box 6 outlines △DBA, so that both congruent triangles now stand out.

The last three boxes of problem 2 are conclusions. Box 7 states BD=AE, so both segments get two ticks. Box 8 states AD=CE, so both get three, which keeps the pairs apart from each other and from the single ticks on AB and AC. Box 9 completes BD+CE=AE+AD, and there I draw dotted arcs over BD, CE and DE, so that the sum on the left and the whole segment on the right can be compared at a glance.

One concrete case is the key press that fills box 7. Under the present lines the screen gains the text "AE" in a box 60 wide, and the figure is the same before and after. Under the new lines the same key press writes the same "AE" and then calls Ticks(2, 4, 2, 3, 0, 16, 12) and Ticks(1, 5, 2, 3, 0, 16, 12), so two ticks in colour 3 appear on BD and on AE.

Problem 3 gives a second case. At box 3 the present code writes "∠BEA" and leaves the dot at slot 5 in colour 3. With the change, box 1 has already turned the two dots at slot 1 to colour 5. Box 2 still adds the dot at slot 5 in colour 3, as it does now, and box 3 turns that dot to 5 as well. The two equal base angles of △BAE therefore have the same colour exactly when the text says that they are equal. In problem 4, box 4 recolours the ticks on AD and DB, and box 5 recolours the tick on FC, which brings the three equal segments together one statement at a time.

I considered giving each mark a step of its own, but that would add a key wait per mark. A teacher who knows the rhythm of the screen, and any key script that walks through it, would then be out of step. Keeping the mark in the lambda that calls Reveal leaves the number of steps alone, and it is also how box 2 of problem 3 already works. The answer is written first and the mark follows, in the same order as there.

Passing a colour or a stage to the figure functions would be another way to redraw the givens. Those functions take no arguments and are declared in the class header, so this would reach beyond the problem screens, and it would also redraw the whole figure over marks that later steps have placed. Calling the single mark again is smaller and touches only what the line is about.

A few drawing details need care. The two angles dotted at box 5 lie, as far as I know, on filled sectors in colours 3 and 7, so a dot in colour 3 would vanish on one of them. I use colour 0 for both and move the dots out to 50, because these angles are narrower than the ones in problem 3. The arcs at box 9 are 30 high, so that they should clear ticks that reach 16 from the segment. The side arguments follow the pattern of the arcs on the other screens, and I still want to look at the result on a real page, above all near the letters D and E.

The outlines and right angles use whatever pen width is current. It is probably still 5 when the answers begin, since the screen sets it early and the text routines are documented as keeping it, but this has to be checked together with the look of the page. The comment above problem 3 also changes, because a step there may now recolour a mark instead of adding one.

A test should pin down that each of these answers now draws something in the figure. The recorded trace is suited to this: after box 1 of problem 2 it should hold drawings in colour 5 at slots 4 and 5, and after box 3 of problem 3 a disc in colour 5 at the same centre and radius as the colour 3 disc from box 2. It should also confirm that the same keys as before reach the end of each screen. Any stored picture of these steps would differ on purpose, so I have to check whether one exists.

@@ -6,6 +6,15 @@
 namespace {
 // Title text put in the heading box of every chapter 4 screen by ProblemHeading.
 const char* const kPageB = "P157 章の問題B";
+
+// The figures draw what is given in colour 3. A step whose line of the proof uses a given draws the
+// same mark again in this colour.
+constexpr int kUsedColour = 5;
+// Sizes shared by a figure and the steps that draw its marks again: the second drawing covers the
+// first only when they agree.
+constexpr float kSquareSide = 25;   // right-angle marks of problem 2
+constexpr float kDotDistance = 30;  // angle dots of problem 3, from the vertex
+constexpr float kDotRadius = 8;     // angle dots of problems 2 and 3
 
 // An angle arc of the chain of problem 1: one arc, arc and label in colour 7.
 AngleStyle chainArc(float radius, const char* label, float dx = 0, float dy = 0) {
@@ -164,11 +173,13 @@
   Ticks(1, 2, 1, 3, 0, 16, 12);
   Ticks(1, 3, 1, 3, 0, 16, 12);
   // Right-angle marks at A (between B and C), at D and at E.
-  RightAngleAt(1, 2, 3, 25, 3);
-  RightAngleAt(4, 1, 2, 25, 3);
-  RightAngleAt(5, 1, 3, 25, 3);
-}
-
+  RightAngleAt(1, 2, 3, kSquareSide, 3);
+  RightAngleAt(4, 1, 2, kSquareSide, 3);
+  RightAngleAt(5, 1, 3, kSquareSide, 3);
+}
+
+// Once the proof stands with its nine blank boxes, each step fills one box and marks in the figure
+// what that line uses or proves.
 void AreaLessons::AreaCh4S2Problem2() {
   Steps({
       [&] {
@@ -234,15 +245,58 @@
         AnswerBox(9, "ケ", 180, {}, 4);
         SameLine(3, "=DE", 10);
       },
-      [&] { Reveal(1, "90%", 90); },
-      [&] { Reveal(2, "CA", 60); },
-      [&] { Reveal(3, "∠CAE", 150); },
-      [&] { Reveal(4, "∠CAE", 150); },
-      [&] { Reveal(5, "∠ECA", 150); },
-      [&] { Reveal(6, "直角三角形で、斜辺と1つの鋭角それぞれ等しい", 760); },
-      [&] { Reveal(7, "AE", 60); },
-      [&] { Reveal(8, "CE", 60); },
-      [&] { Reveal(9, "AE+AD", 180); },
+      [&] {
+        Reveal(1, "90%", 90);
+        // The right angles at D and E.
+        RightAngleAt(4, 1, 2, kSquareSide, kUsedColour);
+        RightAngleAt(5, 1, 3, kSquareSide, kUsedColour);
+      },
+      [&] {
+        Reveal(2, "CA", 60);
+        // The equal sides AB and AC, the hypotenuses of the two triangles.
+        Ticks(1, 2, 1, kUsedColour, 0, 16, 12);
+        Ticks(1, 3, 1, kUsedColour, 0, 16, 12);
+      },
+      [&] {
+        Reveal(3, "∠CAE", 150);
+        // The triangle EAC, whose angle sum gives ③.
+        ClosedOutline({5, 1, 3}, kUsedColour);
+      },
+      [&] {
+        Reveal(4, "∠CAE", 150);
+        // The right angle BAC, taken from the straight angle at A.
+        RightAngleAt(1, 2, 3, kSquareSide, kUsedColour);
+      },
+      [&] {
+        Reveal(5, "∠ECA", 150);
+        // Equal dots on ∠DAB and ∠ECA. Their sectors are filled in 3 and 7, so the dots take 0.
+        AngleDot(1, 4, 2, 50, kDotRadius, 0);
+        AngleDot(3, 5, 1, 50, kDotRadius, 0);
+      },
+      [&] {
+        Reveal(6, "直角三角形で、斜辺と1つの鋭角それぞれ等しい", 760);
+        // The triangle DBA joins EAC, so both congruent triangles are outlined.
+        ClosedOutline({4, 2, 1}, kUsedColour);
+      },
+      [&] {
+        Reveal(7, "AE", 60);
+        // Two ticks each for BD = AE.
+        Ticks(2, 4, 2, 3, 0, 16, 12);
+        Ticks(1, 5, 2, 3, 0, 16, 12);
+      },
+      [&] {
+        Reveal(8, "CE", 60);
+        // Three ticks each for AD = CE.
+        Ticks(1, 4, 3, 3, 0, 16, 12);
+        Ticks(3, 5, 3, 3, 0, 16, 12);
+      },
+      [&] {
+        Reveal(9, "AE+AD", 180);
+        // Arcs over BD, CE and DE set BD + CE against DE, high enough to clear the ticks.
+        ArcOver(2, 4, 30, -1, 5, 5, "");
+        ArcOver(3, 5, 30, 1, 5, 5, "");
+        ArcOver(4, 5, 30, -1, 5, 5, "");
+      },
   });
 }
 
@@ -261,12 +315,12 @@
   Label(0, 5, -14, 10, "E");
   Segment(1, 5, 0);
   // Equal dots at A on ∠BAE and ∠EAD show AE bisecting ∠A.
-  AngleDot(1, 2, 5, 30, 8, 3);
-  AngleDot(1, 5, 4, 30, 8, 3);
+  AngleDot(1, 2, 5, kDotDistance, kDotRadius, 3);
+  AngleDot(1, 5, 4, kDotDistance, kDotRadius, 3);
 }
 
 // The first step writes the whole proof with six blank boxes. Each later step fills one box and
-// adds the matching mark to the figure.
+// adds the matching mark to the figure, or turns a mark already there to kUsedColour.
 void AreaLessons::AreaCh4S3Problem3() {
   Steps({
       [&] {
@@ -300,13 +354,22 @@
         SameLine(3, "…⑥", 4);
         NewLine(0, "⑤⑥から、EC+CD=AD");
       },
-      [&] { Reveal(1, "∠DAE", 152); },
+      [&] {
+        Reveal(1, "∠DAE", 152);
+        // The two halves of ∠A, equal because AE bisects it.
+        AngleDot(1, 2, 5, kDotDistance, kDotRadius, kUsedColour);
+        AngleDot(1, 5, 4, kDotDistance, kDotRadius, kUsedColour);
+      },
       [&] {
         Reveal(2, "∠BEA", 152);
         // Adds the same dot at E between A and B, so ∠BEA joins the two equal angles at A.
-        AngleDot(5, 1, 2, 30, 8, 3);
-      },
-      [&] { Reveal(3, "∠BEA", 152); },
+        AngleDot(5, 1, 2, kDotDistance, kDotRadius, 3);
+      },
+      [&] {
+        Reveal(3, "∠BEA", 152);
+        // E's dot takes the colour that ∠BAE has since ①: the equal base angles of △BAE.
+        AngleDot(5, 1, 2, kDotDistance, kDotRadius, kUsedColour);
+      },
       [&] {
         Reveal(4, "BE", 76);
         // Single ticks on AB and BE. Step ⑤ adds one more on DC, so all three show as equal.
@@ -410,8 +473,17 @@
         // A single tick on FC, matching the single ticks on AD and DB.
         Ticks(6, 3, 1, 3, -10, 16, 12);
       },
-      [&] { Reveal(4, "DB", 76); },
-      [&] { Reveal(5, "FC", 76); },
+      [&] {
+        Reveal(4, "DB", 76);
+        // The given AD = DB.
+        Ticks(1, 4, 1, kUsedColour, -10, 16, 12);
+        Ticks(4, 2, 1, kUsedColour, -10, 16, 12);
+      },
+      [&] {
+        Reveal(5, "FC", 76);
+        // FC's tick takes the colour of DB's for DB = FC.
+        Ticks(6, 3, 1, kUsedColour, -10, 16, 12);
+      },
       [&] {
         Reveal(6, "１組の対辺が平行でその長さが等しい", 646);
         // Arrows in colour 5 on DE and BC, plus arcs over DF and BC, for DF ∥ BC and DF = BC.
